The clock benchmarks only time clocks whose fonts were fitted before the timing starts. When a user drags a window edge, the clock has a new size at each tick and must fit its text again. No run measures that cost, so a slower font fit would go unnoticed here.

Please also measure the ten clocks while their size changes before every tick, once with the offscreen repaint and once without it, so that the figures can be read beside the existing ones. The existing benchmarks should keep their names, their 400 by 120 size and what they measure.

The comment at the top of the file states the limit itself: the fonts were fitted before the timing starts, as they are after the first tick of a clock whose size does not change. TenClocks resizes each window to 400 by 120 and calls tmrDisplayTimer once, with the remark that this is the first fit. Whatever the fit costs is therefore paid during setup, and the timed loops begin after it.

That is the right setup for the steady state, but it leaves out one case that users do meet. While somebody drags the edge of a clock window, the size differs from tick to tick, and the fitted font is out of date each time. I expect fitting to be the expensive part of a tick, because it probably measures the text at several font sizes, but this still has to be measured. At present a fit that became much slower would change none of the figures.

The need is for a run in which the size is new before every tick. I do this with two additional benchmarks and leave the existing loops alone. Resizing inside BM_TickTenClocks would mix two questions in one number and would make its figure incomparable with earlier ones. BM_TickTenClocksNewSecond already sets the pattern I follow: one benchmark per situation, with the same ten clocks and the same counter.

The sizes need some care. Switching between two fixed sizes would be the shortest solution, but it would be a poor model of a drag, and any result remembered per size would flatter it. TfrmCustomWindow does keep its last overflow fit together with the client size it was made for. I prefer a sweep that grows the window in small steps and then shrinks it again, so that neighbouring ticks always differ and the sizes stay within sensible bounds.

DraggedSize computes that sweep from a step number. It takes the step modulo 60, uses the result directly up to 30 and counts back down after that, and adds 10 pixels of width and 4 of height per unit to the base size. Step 1 gives 410 by 124, step 30 gives 700 by 240, step 31 gives 690 by 236, and step 60 is back at 400 by 120. The loop increments the step before using it, so the first timed tick already gets 410 by 124 and not the size that TenClocks has fitted. No two consecutive steps give the same size, including at both turning points.

Compare one tick under the present loops and under the new ones. In BM_TickTenClocks, the second iteration ticks a window that is still 400 by 120, so the font from the setup is still valid. In the new runs, the second iteration ticks a window that has just gone from 410 by 124 to 420 by 128, so the previous fit no longer matches its size. The text itself is left as seeded, which keeps the difference between the two figures down to the size change.

The resize call belongs inside the timed region. The window may do part of its work in its resize handling and part in the tick, and pausing the timer around the resize would hide the first part. Pausing for every iteration would also add overhead of its own to such short loops. The windows are probably never shown in this program, so Qt may hold back the resize events. The setup relies on the same sequence of resize followed by tick for its first fit, so the new loops use a path the file already depends on.

The repaint needs a target that is large enough. A pixmap of 400 by 120 would clip a label that has grown to 700 by 240, and part of the painting would drop out of the figure. The new painted run therefore creates its pixmap at the size of step 30, the largest in the sweep. The base size currently stands as literal numbers in the setup and in both painted benchmarks. Since the sweep starts from it as well, I give it one name, kBenchSize, and use it in all of those places. Its value stays 400 by 120, so the existing runs do the same work as before.

I want the variant without the repaint for the same reason BM_TickTenClocksWithoutPaint exists. Subtracting one from the other shows whether a slow drag comes from fitting or from drawing larger glyphs. Resizing all ten clocks at once is harsher than a user dragging one edge, but it keeps the count equal to the other runs. For that reason the opening comment should say that the 2 ms target is meant for clocks that keep their size, and its sentence about fitted fonts has to be limited to the first three runs.

A benchmark has no assertions, so there is little to pin down in a test. What I would check by hand is that both new names appear in the output with the clocks counter at 10, and that the run without the repaint is slower than BM_TickTenClocksWithoutPaint. If those two figures were equal, it would suggest that the ticks are not fitting again, and the sweep would need another look.

@@ -2,8 +2,12 @@
 // label repainted offscreen afterwards (target under 2 ms: each clock ticks
 // ten times a second): with the texts as they were (nine ticks in ten), with
 // a new second at every tick (every time text drawn again), and the ticks
-// without the repaint. The fonts were fitted before the timing starts, as
-// they are after the first tick of a clock whose size does not change.
+// without the repaint. In these three the fonts were fitted before the
+// timing starts, as they are after the first tick of a clock whose size does
+// not change. Two more runs give every clock a new size before each tick, as
+// dragging a window edge does, so that the fitting is timed as well: with
+// the repaint and without it. They are read beside the first and the third
+// run; the 2 ms target is meant for clocks that keep their size.
 #include "model/CompetitorRecords.h"
 #include "model/FeedBuffer.h"
 #include "model/LiveCars.h"
@@ -15,6 +19,7 @@
 
 #include <QAction>
 #include <QPixmap>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,17 @@
 namespace {
 
 constexpr int kCars = 60;
+constexpr QSize kBenchSize(400, 120);  // a clock's size unless a run changes it
+constexpr int kDragSteps = 30;         // steps from kBenchSize to the largest size
+
+// The clocks' size at a step of a drag that enlarges them from kBenchSize
+// for kDragSteps steps, then shrinks them back, and so on: two steps in a
+// row never give the same size.
+QSize DraggedSize(int Step) {
+  const int Phase = Step % (2 * kDragSteps);
+  const int Grown = Phase <= kDragSteps ? Phase : 2 * kDragSteps - Phase;
+  return QSize(kBenchSize.width() + 10 * Grown, kBenchSize.height() + 4 * Grown);
+}
 
 void SeedRace() {
   std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
@@ -78,7 +94,7 @@
     TfrmCustomWindow::THooks H;
     auto W = std::make_unique<TfrmCustomWindow>(I, std::move(H));
     W->TypeItem(Types[I])->setChecked(true);
-    W->resize(400, 120);
+    W->resize(kBenchSize);
     W->tmrDisplayTimer();  // the first fit
     W->tmrDisplay->stop();
     Clocks.push_back(std::move(W));
@@ -88,7 +104,7 @@
 
 void BM_TickTenClocks(benchmark::State& State) {
   auto Clocks = TenClocks();
-  QPixmap Picture(400, 120);
+  QPixmap Picture(kBenchSize);
   for (auto _ : State) {
     for (auto& W : Clocks) {
       W->tmrDisplayTimer();
@@ -104,7 +120,7 @@
 // drawn again (the case once a second).
 void BM_TickTenClocksNewSecond(benchmark::State& State) {
   auto Clocks = TenClocks();
-  QPixmap Picture(400, 120);
+  QPixmap Picture(kBenchSize);
   int Second = 0;
   for (auto _ : State) {
     {
@@ -135,6 +151,41 @@
 }
 BENCHMARK(BM_TickTenClocksWithoutPaint)->Unit(benchmark::kMillisecond);
 
+// A new size before every tick: the fonts are fitted again each time (the
+// case while a window edge is dragged, here for all ten clocks at once).
+void BM_TickTenClocksNewSize(benchmark::State& State) {
+  auto Clocks = TenClocks();
+  QPixmap Picture(DraggedSize(kDragSteps));  // holds the largest size
+  int Step = 0;
+  for (auto _ : State) {
+    const QSize Size = DraggedSize(++Step);
+    for (auto& W : Clocks) {
+      W->resize(Size);
+      W->tmrDisplayTimer();
+      W->labClock->render(&Picture);
+    }
+  }
+  for (auto& W : Clocks) W->tmrDisplay->stop();
+  State.counters["clocks"] = 10;
+}
+BENCHMARK(BM_TickTenClocksNewSize)->Unit(benchmark::kMillisecond);
+
+// The same without the repaint: the resizing, the fitting and the ticks.
+void BM_TickTenClocksNewSizeWithoutPaint(benchmark::State& State) {
+  auto Clocks = TenClocks();
+  int Step = 0;
+  for (auto _ : State) {
+    const QSize Size = DraggedSize(++Step);
+    for (auto& W : Clocks) {
+      W->resize(Size);
+      W->tmrDisplayTimer();
+    }
+  }
+  for (auto& W : Clocks) W->tmrDisplay->stop();
+  State.counters["clocks"] = 10;
+}
+BENCHMARK(BM_TickTenClocksNewSizeWithoutPaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
